The bevel goes wrong when it is thicker than half the shorter side of an image that is wider than tall, or taller than wide. The painter carries on past the middle, shades finished pixels again from the opposite edge, and a raised label ends up looking sunken. It should fill the image and keep light and dark on their proper sides. The painter also makes a checked QImage call for every pixel it writes, so please have it work on image rows directly. Bevels that fit must come out exactly as they do now, as must the line shapes.

The border is painted by Ring::rings, which loops k from 0 to width and insets each ring by k pixels on every side. Nothing relates width to the size of the rectangle. Once k passes half the height, t + k lies below b - k, so the pass meant for the top edge writes into the bottom half and the pass meant for the bottom edge writes into the top half. The guard in set only rejects coordinates outside the image, so these writes go through.

Take a raised Box of width 4 on an image 20 wide and 4 high, with a uniform beneath whose channels are 100. That value lightens to 177 and darkens to 50. At column 10, rings 0 and 1 leave the rows as 177, 177, 50, 50 from top to bottom, which is correct. Ring 2 then writes 177 to row 2 and 50 to row 1, and ring 3 writes 177 to row 3 and 50 to row 0. The column ends as 50, 50, 177, 177, which is exactly the look of a lowered bevel.

The same thing happens sideways on a tall, narrow image. With 4 by 20 and width 4, the horizontal loop is empty from ring 2 onwards, but the vertical loop still runs over the middle rows. On row 10 the four pixels also end as 50, 50, 177, 177 from left to right. A square image escapes, because both loops have run dry by the ring at which opposite edges would cross. That makes the fault easy to miss in a check that uses a square background. LabelView passes its m_bevelWidth straight in for a Box, so whether a label can hit this probably depends only on how small it may be made relative to that width.

The right limit is the number of rings that exist before opposite edges cross, which is min(r - l, b - t) / 2 + 1 with inclusive bounds. For the 20 by 4 image that is 3 / 2 + 1, so 2 rings, and column 10 stays at 177, 177, 50, 50. For the 4 by 20 image it is also 2, and row 10 reads 177, 177, 50, 50. An odd extent keeps its middle line as the last ring, and there the bottom or right shade is still written second, so it still wins as it does today.

I put the limit inside rings rather than clamping bw in shadeBevel. Frame calls rings twice with rectangles one pixel smaller than the image in each direction, so a limit taken from the image size could be one ring too many for them. Computing it from l, t, r and b gives each call its own correct value. Rejecting crossed pixels in set would also work, but it would keep the pointless iterations and add yet another test per pixel.

Since this function has to change anyway, I also want to drop the per-pixel access. Today set does four comparisons, a src.pixel call and a dst.setPixel call for each border pixel, and both QImage calls repeat a bounds check and a format dispatch. A one-pixel Box on a 200 by 100 image goes through that 596 times. A span that clips once and then runs along a row fits the horizontal edges very well. The sides gain less when the bevel is thin, because each row then holds only one pixel per side.

For the sides I turn the loops around and go down the rows. Ring k covers rows t + k + 1 to b - 1 - k, which means it reaches row y exactly when k is less than both y - t and b - y. The side run on a row is therefore the minimum of the ring count and those two distances. The corners still belong to the top and bottom edges, and a side run never overlaps the horizontal run of its own row.

Writing rows is safe because the output is always an ARGB image of the same size as beneath. Reading is less simple, since beneath may arrive in any format. Converting it to Format_ARGB32 first would be the shortest code, but it would process the whole image for the sake of its border, and rounding for premultiplied pixels might differ from what pixel returns. So I read rows directly only for Format_RGB32 and Format_ARGB32 and keep src.pixel for every other format. Both paths force alpha to opaque, so the undefined top byte of RGB32 does no harm.

The line function has the same checked setPixel loop, written out once per direction. A vertical line is simply a run of one pixel on each of its rows, so one clipped loop can serve both directions. The end point stays excluded, and the signature stays as it is, so no call to it has to change. On a one-pixel-wide image, a line starting at x = -1 or x = 1 still draws nothing.

Degenerate rectangles need some care. Frame on an image one pixel high passes a bottom bound below its top bound, and today that still paints the single row through the clipping. In C++, -1 / 2 is 0, so the ring count comes out as 1 there and ring 0 is painted as before. A zero or negative width gives empty runs, so the output remains transparent.

A test should pin down the 20 by 4 and 4 by 20 cases with width 4, raised and lowered, since a square background cannot reveal the fault. It should also check an odd height, where the middle row takes the bottom shade, and a Frame on a one-pixel-high image. Running the same bevel over one opaque background in Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied would cover both ways of reading, and all three should give equal results.

@@ -1,9 +1,12 @@
 /*
  * Shades a bevel into a transparent ARGB image the size of `beneath`: Box and Frame rings take
  * each border pixel from beneath, made opaque, and lighten or darken it, while the four line
- * shapes draw two one-pixel lines of the given colours along one edge.
+ * shapes draw two one-pixel lines of the given colours along one edge. Rings stop where opposite
+ * edges meet, so a bevel too thick for the image fills it with each shade on its own side.
  */
 #include "FrameShade.h"
+
+#include <algorithm>
 
 namespace corkle {
 
@@ -21,37 +24,50 @@
 
 struct Ring {
   const QImage &src;
-  QImage &dst;
-  void set(int x, int y, bool light) {
-    if (x < 0 || y < 0 || x >= dst.width() || y >= dst.height()) return;
-    const QRgb c = src.pixel(x, y) | 0xFF000000u;
-    dst.setPixel(x, y, light ? lighten(c) : darken(c));
+  QImage &dst;       // Format_ARGB32, the size of src
+  const bool direct; // src is RGB32 or ARGB32, so its rows can be read as QRgb
+  // Shades x0 to x1 of row y, inclusive; whatever lies outside the image is skipped.
+  void span(int y, int x0, int x1, bool light) {
+    if (y < 0 || y >= dst.height()) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, dst.width() - 1);
+    const QRgb *from = direct ? reinterpret_cast<const QRgb *>(src.constScanLine(y)) : nullptr;
+    QRgb *to = reinterpret_cast<QRgb *>(dst.scanLine(y));
+    for (int x = x0; x <= x1; ++x) {
+      const QRgb c = (from ? from[x] : src.pixel(x, y)) | 0xFF000000u;
+      to[x] = light ? lighten(c) : darken(c);
+    }
   }
   // Rings over (l, t, r, b), inclusive; corners belong to the top and bottom edges.
   void rings(int l, int t, int r, int b, bool lightA, bool lightB, int width) {
     // Ring k is inset by k pixels on every side, so `width` rings make a border that many pixels
-    // thick.
-    for (int k = 0; k < width; ++k) {
-      for (int x = l + k; x <= r - k; ++x) {
-        set(x, t + k, lightA);
-        set(x, b - k, lightB);
-      }
-      for (int y = t + k + 1; y <= b - 1 - k; ++y) {
-        set(l + k, y, lightA);
-        set(r - k, y, lightB);
-      }
+    // thick. Past the middle, opposite edges would cross and repaint each other, so stop there.
+    const int count = std::min(width, std::min(r - l, b - t) / 2 + 1);
+    for (int k = 0; k < count; ++k) {
+      span(t + k, l + k, r - k, lightA);
+      span(b - k, l + k, r - k, lightB);
+    }
+    // The sides go row by row: ring k reaches the rows more than k away from both t and b.
+    for (int y = t + 1; y < b; ++y) {
+      const int n = std::min(count, std::min(y - t, b - y));
+      span(y, l, l + n - 1, lightA);
+      span(y, r - n + 1, r, lightB);
     }
   }
 };
 
 void line(QImage &dst, int x0, int y0, int x1, int y1, QRgb c) {
-  // The end point is not drawn.
-  if (y0 == y1) {
-    for (int x = x0; x < x1; ++x)
-      if (x >= 0 && x < dst.width() && y0 >= 0 && y0 < dst.height()) dst.setPixel(x, y0, c);
-  } else {
-    for (int y = y0; y < y1; ++y)
-      if (y >= 0 && y < dst.height() && x0 >= 0 && x0 < dst.width()) dst.setPixel(x0, y, c);
+  // The end point is not drawn. A vertical line is a run of one pixel on each of its rows.
+  if (y0 == y1)
+    y1 = y0 + 1;
+  else
+    x1 = x0 + 1;
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, dst.width());
+  y1 = std::min(y1, dst.height());
+  for (int y = std::max(y0, 0); y < y1; ++y) {
+    QRgb *row = reinterpret_cast<QRgb *>(dst.scanLine(y));
+    for (int x = x0; x < x1; ++x) row[x] = c;
   }
 }
 
@@ -66,7 +82,10 @@
   // the line colours.
   const bool a = raised;  // top-left lightens when raised
   const bool b = !raised; // bottom-right
-  Ring ring{beneath, out};
+  // Other formats are read through pixel(), which spares converting the whole image for its border.
+  const bool direct =
+      beneath.format() == QImage::Format_RGB32 || beneath.format() == QImage::Format_ARGB32;
+  Ring ring{beneath, out, direct};
   const QRgb la = raised ? lineLight : lineDark;
   const QRgb lb = raised ? lineDark : lineLight;
   switch (shape) {
